The elder's demo test covers the first visit, up to the quest list being written out. It never checks what a later client run makes of those kept files. Add coverage for a player who returns with both quests already logged: the titles and finished mark come back, and another talk with the elder neither asks for a title nor logs his lines again. Otherwise a regression there goes unnoticed.

The opening comment describes one visit: two quest lines arrive, two titles are asked for, and "It is done" marks the first quest finished. The last expectation of the existing test compares the quest list with "12 1 The Wolf at the Well" and "13 0 The Elder's Bucket". These lines are what the client writes, and that test ends there, so it would still pass if a later run misread them. A returning player depends on the other direction: the files are read at log-in, and the elder then says the same words again.

I add a second case that starts from the files as the first visit leaves them. The questlog header says that load_questlog writes instead of reading when the same character logs in again within one run. The case therefore calls reset_questlog before it writes the two files, and load_questlog afterwards. This stands for a fresh client run. The folder is created first with mkdir -p, because I have not confirmed that it exists before the client has logged anything.

I could instead touch the elder twice at the end of the existing test. That would only compare his lines with entries made in the same run, and the parsing of the files would stay untested. It would also send the same touch twice over one connection, and I would have to check that the send filters let the second one through. Starting from prepared files needs a single touch and keeps the two runs apart.

For the list line "12 1 The Wolf at the Well", the present test only expects that text as output. The new case supplies it as input and expects quest 12 to be completed with DemoQuests::WOLF_TITLE. Quest 13, with its 0, must have its title and stay open. The two log lines ending in "<<12>>" and "<<13>>" must become two entries with those quest ids, both from "Elder". After the elder repeats himself there must still be two entries. If duplicates were compared only within one run, there would be four, and the log file would differ from kept_log.

The delicate part is showing that no title is asked for, since checking too early would miss a request still on its way. The case therefore sends the ELDER_DONE reply after the talk and waits for QUEST_FINISHED. Frames arrive in order on the connection, so a title request caused by the talk would reach the server before that reply. Only then does it look through server.received() for ASK_QUEST_TITLE. Quest 12 is already finished, so the repeated QUEST_FINISHED must leave the list as it was. Both files are compared with their starting contents after unload_questlog, which also covers what is written at the end of the run. The opening comment gains a sentence about the later run.

@@ -2,7 +2,8 @@
 // dispatcher hands to the quest log; the client asks the two titles one after the other
 // (ASK_QUEST_TITLE byte for byte as the server reads it), the answers name both quests, both
 // lines stand in "quest_<name>.log" under the elder's name with their quest ids at the end, and
-// "It is done" marks the first quest finished.
+// "It is done" marks the first quest finished. A later run reads both files back: the elder's
+// same words then bring no title request and no second copy of his lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,4 +134,40 @@
             "12 1 The Wolf at the Well\n13 0 The Elder's Bucket\n");
 }
 
+TEST_F(QuestLogDemo, ALaterRunNeitherAsksForNorLogsTheKeptQuestsAgain) {
+  // The files as the first visit leaves them, read by a client that starts afresh.
+  const std::string config_dir = server_config_dir();
+  const std::string list_path = config_dir + "quest_quester.list";
+  const std::string kept_log = std::string("\x8a" "Elder: \x85") + DemoQuests::WOLF_WORDS + "<<12>>\n" +
+                               "\x8a" "Elder: \x85" + DemoQuests::BUCKET_WORDS + "<<13>>\n";
+  const std::string kept_list = "12 1 The Wolf at the Well\n13 0 The Elder's Bucket\n";
+  reset_questlog();
+  font_test::run("mkdir -p '" + config_dir + "'");
+  orvane_test::write_file(log_path, kept_log);
+  orvane_test::write_file(list_path, kept_list);
+  load_questlog();
+  auto& list = quest_log::quest_list().quests;
+  EXPECT_EQ(list[12].title, DemoQuests::WOLF_TITLE);
+  EXPECT_TRUE(list[12].completed);
+  EXPECT_EQ(list[13].title, DemoQuests::BUCKET_TITLE);
+  EXPECT_FALSE(list[13].completed);
+  auto& entries = quest_log::entries().entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].quest_id, 12);
+  EXPECT_EQ(entries[1].quest_id, 13);
+  for (const auto& entry : entries) EXPECT_EQ(entry.npc, "Elder");
+
+  send({INTERACT_WITH_ACTOR, DemoQuests::ELDER_ID, 0, 0, 0});
+  ASSERT_TRUE(pump({SEND_NPC_INFO, NEXT_NPC_MESSAGE_IS_QUEST, NPC_TEXT, NEXT_NPC_MESSAGE_IS_QUEST, NPC_TEXT,
+                    NPC_OPTIONS_LIST}));
+  // The answer to a later message shows that the server has read everything sent before it.
+  send({NPC_REPLY, DemoQuests::ELDER_ID, 0, DemoQuests::ELDER_DONE, 0});
+  ASSERT_TRUE(pump({QUEST_FINISHED, NPC_TEXT}));
+  for (const auto& frame : server.received()) EXPECT_NE(frame.type, ASK_QUEST_TITLE);
+  EXPECT_EQ(entries.size(), 2u) << "the same words are not logged twice";
+  unload_questlog();
+  EXPECT_EQ(orvane_test::read_file(log_path), kept_log);
+  EXPECT_EQ(orvane_test::read_file(list_path), kept_list);
+}
+
 }  // namespace
